Seeking on a date key of an .NTX index works only when the text is already in the stored "CCYYMMDD" form. A date written in the current date format, such as "03/15/24" under the default "MM/DD/YY", is compared byte for byte with the stored keys. The table then lands on an unrelated record although the date may be in the index.

Please let a seek on a date key accept a valid date laid out position by position as the current date format, including a blank one ("  /  /  "). Stored dates, their leading parts and any other text must be sought as they are today.

Seek takes its key as text and sets `search` to the caller's bytes, with `length` as at most `block.keyLength` characters of them. Only keyType 'N' gets special treatment: NumericSearchKey parses the text and builds the stored form. A date key falls through to the raw bytes, so it works only if the caller already writes "CCYYMMDD". Dates in this library are normally shown and entered through a picture that the program sets, so a user's text has to be converted by hand before every seek.

The failure is silent. Under the default "MM/DD/YY", the text "03/15/24" has eight characters, so all of them become the search key. The first byte '0' sorts below the '1' or '2' that begins any ordinary stored year. The search therefore stops at the first non-blank date in the index and reports the next greater key, whatever date was meant.

A four-digit year makes it worse. With the picture "DD.MM.CCYY", the text "25.12.2024" is cut by strnlen to "25.12.20". Its second byte '5' puts it after every date of the years 1000 to 2499, so the seek normally reports that it is past the last key, and the part that names the year is partly lost before the comparison begins.

The remedy belongs where the numeric conversion already sits. I add DateSearchKey beside NumericSearchKey and let Seek use one `converted` string for both. When either conversion applies, `search` points into that string and `length` is the full key length. The Find call below needs no change, because it still receives bytes in stored form and their length.

With the default picture and the default century base of 1900, "03/15/24" becomes "19240315", and a record keyed with that date is found as a full match. With "DD.MM.CCYY", "25.12.2024" becomes "20241225". The two-digit year follows the SetCentury base with no windowing, as it does when CvtCharToDate is called directly, so a program that wants 2024 sets the base or uses a picture with the century.

I don't want to write a second date parser. CvtCharToDate already reads a text through a picture and settings::DateFormat gives the current one, so the seek agrees with the rest of the library on centuries and month names. However, CvtCharToDate validates nothing, so its result can't be trusted alone. CvtDateToIndex must accept the result as a real date, which turns away a text such as "13/45/24".

Validity is still not enough, because a text with the wrong separators or an unknown month name might be read as some valid date. I therefore write the stored date back through CvtDateToChar and require the same text, ignoring the case of A to Z. "03-15-24" fails this under "MM/DD/YY", because the date is written back with slashes. "15 mar 2024" passes under "DD MMM CCYY", where the name comes back as "Mar".

Stored dates have to keep priority. Under a picture such as "MMDDCCYY", the text "12011130" could be read both ways, and callers that pass stored dates must get what they get today. IsStoredDateText settles this first: digits followed by nothing but blanks are sought as they stand. That also keeps "2024" or "202403" working as a leading part, and eight blanks as the stored blank date.

That check has a second purpose. A stored date inside a record buffer has no NUL after it, and the present code reads no more than the key length from it. If the new code measured the whole text first, it would read past such a field. So I look at the first `block.keyLength` bytes alone, and only a text that is no stored date is measured further, up to the same 512-character bound that numbers use. Because dates now share that bound, kMaxNumberText becomes kMaxSearchText.

The text must be at least as long as the picture, with nothing but blanks after it. The length check also protects CvtCharToDate from a text that ends before its picture does. A consequence is that "3/15/24" under the default picture is not converted, and neither is a long month name whose text comes out shorter than its picture. Both are sought as raw text, as now. I prefer that to guessing how a partial entry should line up.

A picture need not name every part of a date. CvtCharToDate fills a missing part with "01", so a picture such as "MM/DD" would make the seek look for a year nobody wrote. The round trip would not notice, since the written text has no year either. DateSearchKey therefore requires "YY", "MM" and "DD" in the picture, and a month name of three or more M satisfies the "MM" test.

The blank date needs its own path. CvtDateToIndex reports it with -2 rather than success, and writing it back through the picture may collapse its blanks, so the round trip is no use there. BlankDateText replaces the date letters of the picture with blanks, and an equal text gives eight blanks. Today "  /  /  " sorts after a blank stored key, because '/' is greater than ' ' at the third byte, so records with a blank date are missed.

When the text isn't a date in the picture, I considered returning TK_ERR_NO_VALUE, as the numeric branch does. That would turn texts that today give a position into failures, so DateSearchKey returns false and the raw bytes are used as before. Character keys never reach it, and numeric keys keep their refusal. An .NDX index takes a double for a date key, so this concerns the .NTX engine alone. It still has to be checked that the layer above passes a date text on whole, since a picture with the century is longer than the key.

A test should build a date index with a few dates and one blank date, and seek each through the default picture and through one with the century. It should pin that a stored date, a leading part and an unterminated eight-byte date give the same status and record as before. It should also pin that "13/45/24" and a text with wrong separators behave as they do now, that "  /  /  " finds the blank date, and that a converted date behaves properly with SET DELETED on, where the later comparison probably uses the same `search` bytes.

@@ -1,9 +1,11 @@
 // Movement and search on the current .NTX index: top, bottom, skip, find, seek and
 // the position on the table's record.  The moves and the seek load the record they
-// reach; find and sync leave the record buffer as it is.
+// reach; find and sync leave the record buffer as it is.  A seek on a date key takes
+// the stored form of the date or the date as the current date format writes it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,83 @@
 namespace {
 
 constexpr uint8_t kDeletedFlag = '*';
-// The longest seek text read for a numeric key: digits, sign, point and blanks.
-constexpr size_t kMaxNumberText = 512;
+// The longest seek text read for a key that is converted: a number or a date in the
+// date format, and the blanks around it.
+constexpr size_t kMaxSearchText = 512;
+// The characters of a stored date, "CCYYMMDD".
+constexpr size_t kStoredDateLength = 8;
+// The letters of a date picture that stand for a part of the date.
+constexpr std::string_view kDateLetters = "CYMD";
 
 // The stored form of a numeric seek text; false when it is no number.
 bool NumericSearchKey(const IndexBlock& block, const char* text, std::string* out)
 {
-    const std::string_view view(text, strnlen(text, kMaxNumberText));
+    const std::string_view view(text, strnlen(text, kMaxSearchText));
     size_t consumed = 0;
     const double value = ParseDecimalNumber(view, &consumed);
     if (consumed == 0 || view.find_first_not_of(' ', consumed) != std::string_view::npos)
         return false;
     *out = NumericKeyText(value, block.keyLength, block.decimals);
+    return true;
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether `text` is a stored date or the beginning of one: digits, then nothing but
+// blanks (a blank date has no digits).
+bool IsStoredDateText(std::string_view text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    return text.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// A blank date laid out as `picture`: blanks in place of its date letters.
+std::string BlankDateText(std::string picture)
+{
+    for (char& c : picture)
+        if (kDateLetters.find(c) != std::string_view::npos) c = ' ';
+    return picture;
+}
+
+// The stored form of a date seek text laid out as the current date format; false when
+// it is a stored date already or no valid date of that format.
+bool DateSearchKey(const IndexBlock& block, const char* text, std::string* out)
+{
+    if (block.keyLength != kStoredDateLength) return false;
+    // A stored date may come straight from a record, with no NUL after it: nothing
+    // past the key length is read before that is ruled out.
+    if (IsStoredDateText(std::string_view(text, strnlen(text, block.keyLength)))) return false;
+
+    // A part the picture lacks would be made up by the conversion.
+    const std::string picture = settings::DateFormat();
+    for (const char* part : {"YY", "MM", "DD"})
+        if (picture.find(part) == std::string::npos) return false;
+
+    const std::string_view view(text, strnlen(text, kMaxSearchText));
+    if (view.size() < picture.size() ||
+        view.find_first_not_of(' ', picture.size()) != std::string_view::npos)
+        return false;
+    const std::string dated(view.substr(0, picture.size()));
+    if (dated == BlankDateText(picture)) {
+        out->assign(kStoredDateLength, ' ');
+        return true;
+    }
+
+    // The conversion validates nothing: the result must be a date, and must give the
+    // same text when it is written through the picture again.
+    char stored[kStoredDateLength + 1] = {};
+    char written[settings::kDateFormatMax + 1] = {};
+    double julian = 0;
+    CvtCharToDate(dated.c_str(), picture.c_str(), stored);
+    if (CvtDateToIndex(stored, &julian) != 0) return false;
+    if (!SameButCase(CvtDateToChar(stored, picture.c_str(), written), dated)) return false;
+    out->assign(stored, kStoredDateLength);
     return true;
 }
 
@@ -92,12 +159,15 @@
 int16_t NtxEngine::Seek(DbfTable* table, IndexBlock& block, const void* key)
 {
     const char* text = static_cast<const char*>(key);
-    std::string numeric;
+    std::string converted;
     const uint8_t* search = static_cast<const uint8_t*>(key);
     size_t length = strnlen(text, block.keyLength);
-    if (block.keyType == 'N') {
-        if (!NumericSearchKey(block, text, &numeric)) return TK_ERR_NO_VALUE;
-        search = reinterpret_cast<const uint8_t*>(numeric.data());
+    if (block.keyType == 'N' && !NumericSearchKey(block, text, &converted)) return TK_ERR_NO_VALUE;
+    // A text that is no date of the date format is sought as it stands.
+    const bool useConverted =
+        block.keyType == 'N' || (block.keyType == 'D' && DateSearchKey(block, text, &converted));
+    if (useConverted) {
+        search = reinterpret_cast<const uint8_t*>(converted.data());
         length = block.keyLength;
     }
     SeekOutcome outcome;
